The Follow suite checks the list with its first row selected and with its last row selected, but not what happens between the two. Cover a user who moves one row up from the last row, who then stands on the row that was last before more records came, and who returns with End: the list should hold its place in the first two situations and keep to the newest rows again in the third. Also, when the records written during the existing follow case do not arrive in time, that case should fail normally instead of terminating the whole test program.

The present follow case tests two positions of the selection. With the first row selected, 30 records arrive, and the case expects serial 0 to stay selected and Sr.No. 1 to stay in the top row. With the last row selected by End, serial 429, 40 records arrive, and the case expects serial 469 to be selected and Sr.No. 470 to be on screen. Both are extremes, and the user never moves off the last row once the list has started keeping to it.

The rule behind this is narrow. CFollowController documents that the list keeps to the newest rows with the last row selected and otherwise stays where the user is, and SerialToFollow decides this from the selected serial and the old and new totals. A comparison that is off by one, or that treats any row near the end as the last one, would still pass both present checks, because serial 0 is far from the end and serial 429 is exactly at it. The rows next to the boundary are the ones worth pinning down.

There are two such rows. One is the row just above the last, where a user lands by pressing Up to read a record that is about to scroll away. The other is the row that was the last one before more records came: it has no special standing any more, and a follow that remembered it as the last row would pull the user away from it. A third step, End, has to show that holding the list is not permanent and that the follow of the newest rows resumes.

A concrete run makes the numbers clear. Suppose the load gives 480 records. End selects serial 479 and Up selects 478. After 20 more records the total is 500, and serial 478 must still be selected with the same Sr.No. in the top row. Down then selects 479, which is no longer last, since the last serial is now 499. After 10 more records the total is 510 and 479 must still be selected. End selects 509, and after another 10 records the selection must move to 519 with Sr.No. 520 in view. The present lines exercise none of these steps except End and the move to the newest rows after it.

The new case needs records to arrive while the window runs, three times, and the way the present case does this has a flaw that I do not want to copy. It starts a std::thread, waits with QTRY_COMPARE_WITH_TIMEOUT, and joins afterwards. When that macro fails, it returns from the test function, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so a missed count ends the whole program, and the cases after it do not run.

For example, if only 425 records had arrived after the 10000 ms, the present lines would report the mismatch with 430 and then terminate. I therefore put the sequence into one member function, TotalAfterWriting, which computes the expected total, starts the logger thread, waits with QTest::qWaitFor, always joins, and returns the total reached. The caller compares that value with QCOMPARE, so in the same situation the failure still shows 425 against 430, but the thread has already ended when the test function returns.

Returning the total is better here than returning a bool, because a bare QVERIFY would lose the number of records that did arrive, which is the first thing one wants to know. The wait's own result is discarded deliberately, since the returned total carries the same information. The timeout stays at 10000 ms and the comparison stays an equality, so both existing checks are as strict as before. The join cannot hang for lack of an end condition, because Write sets options.records to the given count.

The new case belongs directly after the existing follow case. It takes its starting total from the controller instead of assuming a number, so it does not depend on how many records earlier cases wrote. It ends by switching Follow off and checking that the mark has gone. The later cases probably work from relative totals too; in any case the fixed totals 430 and 470 belong to the case that runs before it.

The holding steps compare the selection immediately after the total has been reached, as the existing first-row check does. The step after End uses QTRY_COMPARE for the selection and for the last Sr.No. in view, again like the existing check, because the list may need another turn of the event loop. I compare the top row only for the step after Up: Down may legitimately scroll the page, and the selection is the relevant fact there.

The opening comment describes what the suite covers, so it has to mention the rows at which the list holds. No product code has to change, because the expectations follow from the documented rule. The one assumption I make about the list widget is that Up and Down move the selection by exactly one record, and the case checks this explicitly before it relies on it.

@@ -1,7 +1,7 @@
 // View > Follow driven as a user drives it, offscreen, while the logger simulator writes into the folder:
 // the "Live" mark, the list that keeps to the newest rows when the last row is selected and stays where
-// the user is otherwise, the Loop window and the alarm analysis that grow with the new records, and Follow
-// switched off again.
+// the user is otherwise (above the last row, or on a row that was the last one), the Loop window and the
+// alarm analysis that grow with the new records, and Follow switched off again.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +69,17 @@
         sim::RunLiveLogger(m_data.Path(), options);
     }
 
+    // The logger writes `count` records while the window runs and follows; returns the total the list reached.
+    // The logger's thread has ended by then, so a caller may fail on the total and return.
+    std::int64_t TotalAfterWriting(int count) {
+        const std::int64_t expected = m_window->Controller().Total() + count;
+        std::thread logger([this, count] { Write(count); });
+        // The total returned tells whether they all came in time.
+        (void)QTest::qWaitFor([&] { return m_window->Controller().Total() == expected; }, 10000);
+        logger.join();
+        return m_window->Controller().Total();
+    }
+
     // Report > Alarm Analysis..., by clicks on the menu bar and the menu.
     gui::AnalysisWindow* OpenAnalysis() {
         if (!test::ChooseFromMenu(*m_window, QStringLiteral("Report"), "alarmAnalysisAction")) return nullptr;
@@ -116,9 +127,7 @@
         // The first row selected: records come, the view stays where the user is.
         QTest::mouseClick(Page()->viewport(), Qt::LeftButton, {}, Page()->visualRect(Page()->model()->index(0, 1)).center());
         QCOMPARE(SelectedSerial(), std::int64_t{0});
-        std::thread first([this] { Write(30); });
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->Controller().Total(), std::int64_t{430}, 10000);
-        first.join();
+        QCOMPARE(TotalAfterWriting(30), std::int64_t{430});
         QCOMPARE(SelectedSerial(), std::int64_t{0});
         QCOMPARE(Page()->model()->index(0, 0).data().toLongLong(), qint64{1});
         QVERIFY(LiveMark()->text().startsWith(QStringLiteral("Live, last 05-01-2009 12:00")));
@@ -162,9 +171,7 @@
         QTest::keyClick(Page(), Qt::Key_End);
         QCOMPARE(SelectedSerial(), std::int64_t{429});
         const std::uint32_t before = loop->Events()->LastTime();
-        std::thread second([this] { Write(40); });
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->Controller().Total(), std::int64_t{470}, 10000);
-        second.join();
+        QCOMPARE(TotalAfterWriting(40), std::int64_t{470});
         QTRY_COMPARE(SelectedSerial(), std::int64_t{469});
         QTRY_COMPARE(LastSrNoInView(), qint64{470});
         QTRY_COMPARE_WITH_TIMEOUT(loop->Events()->RecordCount(), std::int64_t{470}, 10000);
@@ -198,6 +205,43 @@
         QVERIFY(m_boxes.shown.empty());
     }
 
+    // Off the last row the list stays, also on the row that was the last one until more came; End takes it to
+    // the newest rows again.
+    void leavingTheLastRowHoldsTheListUntilEnd() {
+        PressFollow();
+        QVERIFY(WaitForLoad());
+        QTRY_VERIFY(LiveMark()->isVisible());
+        const std::int64_t before = m_window->Controller().Total();
+        QTest::mouseClick(Page()->viewport(), Qt::LeftButton, {}, Page()->visualRect(Page()->model()->index(0, 1)).center());
+        QTest::keyClick(Page(), Qt::Key_End);
+        QCOMPARE(SelectedSerial(), before - 1);
+
+        // One row above the last: the selection and the rows shown stay.
+        QTest::keyClick(Page(), Qt::Key_Up);
+        QCOMPARE(SelectedSerial(), before - 2);
+        const qint64 top = Page()->model()->index(0, 0).data().toLongLong();
+        QCOMPARE(TotalAfterWriting(20), before + 20);
+        QCOMPARE(SelectedSerial(), before - 2);
+        QCOMPARE(Page()->model()->index(0, 0).data().toLongLong(), top);
+
+        // The row that was the last one before those 20 came is a row like any other now.
+        QTest::keyClick(Page(), Qt::Key_Down);
+        QCOMPARE(SelectedSerial(), before - 1);
+        QCOMPARE(TotalAfterWriting(10), before + 30);
+        QCOMPARE(SelectedSerial(), before - 1);
+
+        // End: the newest rows are kept in view again.
+        QTest::keyClick(Page(), Qt::Key_End);
+        QCOMPARE(SelectedSerial(), before + 29);
+        QCOMPARE(TotalAfterWriting(10), before + 40);
+        QTRY_COMPARE(SelectedSerial(), before + 39);
+        QTRY_COMPARE(LastSrNoInView(), qint64{before + 40});
+
+        PressFollow();
+        QVERIFY(!LiveMark()->isVisible());
+        QVERIFY(m_boxes.shown.empty());
+    }
+
     // The folder opened for its FCUs: the follow of the records ends with their list, and comes back with it.
     void fcuModeEndsTheFollowAndMessagesResumeIt() {
         PressFollow();
